The overload of prefixesIn that takes only a line searches the trimmed text for every known prefix in turn, twice per prefix, although prefixes.h promises that each slash is looked at once and no prefix is searched for afterwards. The rule for column 3 is also written separately in each overload, so the two can drift apart. Make the line-only overload work from the slashes too, for lines of any length, with one shared rule for what counts from column 3. Have the build fail if that rule breaks. The results of both overloads must stay as they are.

There are two overloads of prefixesIn, and they reach the same kind of answer by different routes. The first receives the slashes as a LineBits, takes the four characters that end at each slash and looks them up in prefixTable. The second trims the line and then runs forEachPrefix over it, calling contains and containsFrom for each prefix. So its work depends on how many prefixes exist rather than on what the line holds.

forEachPrefix walks prefixedFamilies, documentFamilies and headerPrefixes. With the present families that is 17, 5 and 3 rows, so 25 prefixes and 50 searches of the content for a single line. A line without any slash cannot hold a prefix, because every prefix ends in one, yet it still pays for all 50. The comment in prefixes.h describes the opposite: every slash is looked at once, and no prefix is searched for afterwards.

The cost is only half of the problem. The meaning of "from column 3" exists twice, in different terms. The first overload compares begin with contentBegin plus column3.value - 1, which counts from 0, while the second passes column3 to containsFrom, which counts from 1. They agree today, but nothing except the constant column3 ties them together. A change to one of them would give long and short lines different answers without any sign of it.

The obvious shortcut would be to have the second overload build a LineBits and call the first. That does not work for its purpose, because a LineBits holds positions 0 to 127 only and this overload is meant for a line of any length. Cutting the line into pieces of 128 characters would work, but a prefix could straddle two pieces, and handling that overlap is more delicate than the problem deserves.

What the two overloads really share is the step for one slash, not the way in which slashes are found. I therefore move that step into addPrefixAt, which takes the slash, the line, contentBegin and the LinePrefixes to fill. The first overload keeps its loop over LineBits and calls it with slashes.lowest(). The second goes through prefixesOf, which steps from slash to slash with TextView::find and passes 0 as contentBegin, because trimmed has already removed the leading blanks.

The results stay the same because a prefix is four characters long and ends in a slash; the existing isTableTrue assertion is there to guarantee this kind of shape. Every occurrence of a prefix in the content therefore has exactly one slash at its end, and looking at all slashes finds all occurrences. The old search from column 3 succeeds when any occurrence begins at index 2 or later. The new walk adds to fromColumn3 whenever an occurrence begins there, so a prefix that stands both at column 1 and further on still counts in both sets.

Take the line "  PPR/ PIN/". Its trimmed content is "PPR/ PIN/". Today the search finds PPR at index 0 and PIN at index 5, so anywhere holds both, and fromColumn3 holds only PIN. In the new walk the first slash is at 3, which gives begin 0, and 0 is below column3Offset, so PPR goes into anywhere alone. The next slash is at 8, which gives begin 5, and PIN goes into both sets. The outcome is identical, but it takes two lookups.

A less tidy content such as "A/B/XPPR/" has slashes at 1, 3 and 8. The slash at 1 leaves no room for four characters, so addPrefixAt returns at once. The slash at 3 yields "A/B/", which is no prefix. The slash at 8 yields "PPR/" with begin 5, which goes into anywhere and fromColumn3. The present code finds PPR in both searches too, so the two answers match again.

Short content needs no special care. For an empty or blank line, find returns npos immediately and the result is empty. When the last character is a slash, the next find starts at the content's size, which is a valid start for find and returns npos, so the loop ends. Blanks before the content do not shift the columns, because the walk runs on the trimmed text and measures from its index 0.

The constant column3 changes its form with this. As a Column it served containsFrom, and the first overload had to convert it with a cast and a subtraction. Once no caller passes a Column, a plain offset of 2 says directly what the comparison needs. text_ops.h remains necessary because trimmed comes from there.

Since the table lookup, trimmed, PrefixSet::add and the search for a character in a u16string_view are all constexpr, the new walk can be constexpr as well, and the compiler can check it. isWalkTrue puts every prefix at begin 0 to 4 in a text of eight characters and fills the rest with slashes. It requires that anywhere holds the prefix each time and that fromColumn3 holds it exactly when begin is at least 2. I write that 2 out instead of using column3Offset, because otherwise a wrong offset would confirm itself. The slashes around the prefix also make the walk pass positions that end no prefix.

The static_assert covers the shared step and the walk over a TextView, but not the LineBits loop or the trimming. A runtime test should pin those down by comparing the two overloads on the same lines, with leading blanks, with a prefix at columns 2 and 3, and with the same prefix twice. A line longer than 128 characters with a prefix across position 128 belongs there too, for the overload that takes only the line. Callers need no change, since both signatures and both results remain as they are.

@@ -1,16 +1,19 @@
 /*
  * Finds which element and header prefixes a line holds. Each family prefix and the three header
  * prefixes are placed at compile time in a table indexed by their second and third letters, and a
- * static_assert proves that no two of them share a slot. The slash-driven prefixesIn looks up only
- * the four characters that end at each slash. The other overload searches the trimmed line for
- * each prefix in turn.
+ * static_assert proves that no two of them share a slot. Both overloads of prefixesIn look up only
+ * the four characters that end at each slash: one is given the slashes as a set of positions, the
+ * other finds them in the trimmed line, which may have any length. A second static_assert proves
+ * that every prefix is found on both sides of column 3 and counted correctly there.
  */
 #include "display/prefixes.h"
 
 #include "display/families.h"
 #include "framework/text_ops.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace vantro {
@@ -28,6 +31,7 @@
     {pslPrefix, Prefix::psl},
 };
 
+/// Passes every prefix to `take`. It serves to fill the table and to check it, both at compile time.
 template <class Take>
 constexpr void forEachPrefix(Take take) {
     for (const PrefixedFamily& row : prefixedFamilies) take(row.prefix, Prefix(row.family));
@@ -75,35 +79,58 @@
 
 static_assert(isTableTrue(), "every prefix is found under its letters, so no two share them");
 
-constexpr Column column3{3};
+/// How many characters column 3 is after column 1.
+constexpr std::size_t column3Offset = 2;
+
+/// Adds the prefix that ends at a slash of the line, if there is one.
+constexpr void addPrefixAt(std::size_t slash, TextView line, std::size_t contentBegin, LinePrefixes& found) {
+    // A slash at 5 gives begin 2. A slash at 0, 1 or 2 leaves no room for four characters.
+    if (slash + 1 < prefixLength) return;
+    const std::size_t begin = slash + 1 - prefixLength;
+    const std::optional<Prefix> prefix = prefixTable.of(line.substr(begin, prefixLength));
+    if (!prefix) return;
+    found.anywhere.add(*prefix);
+    // With contentBegin 2, a prefix that begins at 2 counts only anywhere, and one that begins at 4
+    // counts from column 3 as well.
+    if (begin >= contentBegin + column3Offset) found.fromColumn3.add(*prefix);
+}
+
+/// The prefixes of a text of any length that does not begin with a blank.
+constexpr LinePrefixes prefixesOf(TextView content) {
+    LinePrefixes found;
+    for (std::size_t slash = content.find(u'/'); slash != TextView::npos; slash = content.find(u'/', slash + 1)) {
+        addPrefixAt(slash, content, 0, found);
+    }
+    return found;
+}
+
+/// Looks for every prefix at each begin from 0 to 4, in a text that otherwise consists of slashes.
+constexpr bool isWalkTrue() {
+    constexpr std::size_t lastBegin = 4;
+    bool isTrue = true;
+    forEachPrefix([&](TextView text, Prefix prefix) {
+        for (std::size_t begin = 0; begin <= lastBegin; ++begin) {
+            std::array<char16_t, lastBegin + prefixLength> content{};
+            content.fill(u'/');
+            std::ranges::copy(text, content.data() + begin);
+            const LinePrefixes found = prefixesOf(TextView(content.data(), content.size()));
+            // The 2 is written out, so that a wrong column3Offset cannot confirm itself.
+            isTrue = isTrue && found.anywhere.contains(prefix) && found.fromColumn3.contains(prefix) == (begin >= 2);
+        }
+    });
+    return isTrue;
+}
+
+static_assert(isWalkTrue(), "every prefix is found at its slash, and from column 3 only if it begins there or later");
 
 }  // namespace
 
 LinePrefixes prefixesIn(TextView line, LineBits slashes, std::size_t contentBegin) {
     LinePrefixes found;
-    for (; slashes.any(); slashes.removeLowest()) {
-        const std::size_t slash = slashes.lowest();
-        if (slash + 1 < prefixLength) continue;
-        // A slash at 5 gives begin 2. A slash at 0, 1 or 2 leaves no room for four characters and
-        // is skipped above.
-        const std::size_t begin = slash + 1 - prefixLength;
-        const std::optional<Prefix> prefix = prefixTable.of(line.substr(begin, prefixLength));
-        if (!prefix) continue;
-        found.anywhere.add(*prefix);
-        // Column 3 is two past the first non-blank character. With contentBegin 2, a prefix that
-        // begins at 2 counts only anywhere, and one that begins at 4 counts from column 3 as well.
-        if (begin >= contentBegin + static_cast<std::size_t>(column3.value - 1)) found.fromColumn3.add(*prefix);
-    }
+    for (; slashes.any(); slashes.removeLowest()) addPrefixAt(slashes.lowest(), line, contentBegin, found);
     return found;
 }
 
-LinePrefixes prefixesIn(TextView line) {
-    LinePrefixes found;
-    forEachPrefix([&, content = trimmed(line)](TextView text, Prefix prefix) {
-        if (contains(content, text)) found.anywhere.add(prefix);
-        if (containsFrom(content, text, column3)) found.fromColumn3.add(prefix);
-    });
-    return found;
-}
+LinePrefixes prefixesIn(TextView line) { return prefixesOf(trimmed(line)); }
 
 }  // namespace vantro
